The CBitmap32 tests leave parts of the class unproven. The opaque bounds are measured around a single pixel only, and most of the out-of-range region cases start from a region that is already invalid, so neither check would catch an implementation that does too little. Copying, editing an invalid image, enlarging, and the background and smoothing options of the initialisers have no case at all. Please cover these, and pin down which neighbours bleeding and smoothing reach, so that a regression in sprite creation shows up here. Existing checks must stay, and the class itself must not change.

The weakest spot I find is a check that cannot fail for the reason it states. In the region test, the comment says that each case leaves the earlier valid region invalid, but the loop reuses one region object. The first case, {2, 0, 3, 1}, does start from a valid region. After it the region is invalid, so {0, 2, 1, 2} and {-1, 0, 1, 1} both start from an invalid one.

That matters because an InitFromRegion that simply returns on a bad y or a negative x, without touching its target, would pass both of those cases. The caller would then go on using the previous region's pixels. The header promises that the result is valid only when the other image is valid and covers the region, so the target must not keep its old state.

The remedy is to refill the region with the whole source before each case and to assert that it is valid. The refill also serves as a boundary check: x 0, y 0, width 4 and height 3 exactly cover the 4 x 3 source, and the contents must equal the source pixels. I add {0, -1, 1, 1} because a start above the image has no case while a start to its left does. I also add an invalid source, since the header's condition names that as well.

The opaque bounds have a similar problem. The test name says that the bounds cover every pixel with alpha, but the image has one such pixel, at column 2 of row 1, and the expected rectangle is 2, 1, 2, 1. With a single pixel, code that reports only the first or the last opaque pixel gives the same four numbers as code that takes a minimum and a maximum.

Giving alpha to two more pixels separates these implementations. I choose column 3 of row 0 and column 1 of row 2, so the expected rectangle becomes 1, 0, 3, 2. In scan order the first opaque pixel supplies the top and the right edge, while the last supplies the bottom and the left edge. Code that takes left from the first pixel reports 3, and code that takes right from the last reports 1, so both mistakes show up.

The rectangle from GetOpaqueBounds belongs to the caller, and the test spells out a unique_ptr and four fields each time it compares one. With more comparisons coming, a small Bounds helper that returns the four numbers as a vector is easier to read. The expected values for the existing comparisons stay as they are. The empty case keeps its own rectangle, because it compares left with right instead of checking fixed numbers.

An invalid image deserves a helper too. The header says that it holds no pixels, makes no TBitmap and has all-zero bounds, so ExpectInvalid checks those three facts together with IsValid. The region cases use it, which makes them stricter than the plain validity check. It holds the possible TBitmap in a unique_ptr, so a failing check does not also leak.

The header also says that every editing step leaves an invalid bitmap alone. I run background removal, bleeding, smoothing, the alpha mask and Resize(2, 2) on a default-built image, and then expect it to be invalid with width, height and byte size still 0. Resize is the step I care about most, because it is given a usable size and could plausibly allocate a blank image. The mask is a valid 2 x 2 image, so only the target is at fault.

For bleeding, the existing case with four transparent pixels shows only that nothing happens when there is no source of colour. A 3 x 3 image whose centre, 0x80123456, is the only pixel with alpha gives each edge pixel exactly one usable neighbour, each in a different direction. The four edge pixels must become 0x00123456. The corners touch the centre only diagonally, so the top-left pixel must remain 0x00000001. I deliberately avoid asserting an order among competing neighbours beyond what is already settled, because that would turn a guess into a requirement.

For smoothing, the existing comment says that a pixel loses 0x20 for each transparent pixel around it, but its transparent pixels all lie in the left column. A single transparent pixel in the middle of a 5 x 5 opaque image tests the rule in all eight directions at once. Each pixel in the ring around it has one transparent neighbour, so 0xFF112233 becomes 0xDF112233, and the outer border stays at 0xFF112233. I leave out alphas near 0x20, because the exact limit at which the subtraction stops does not follow from the stated rule.

The resize check after Resize(0, 3) looks only at the width, although the comment says unchanged. Height and contents belong there as well. Then Resize(1, 2) on the 2 x 2 image narrows one axis only and must leave 0xFF000000 and 0xFF000008, which exposes swapped axes. For enlarging, I first go down to one pixel and then up to 3 x 2, where the nearest pixel can only be that one. A general enlargement would depend on how fractional positions are rounded, and I do not want to fix that by accident.

InitCopy and CopyFrom get one shared case. Both targets must have the source's 3 x 2 size and pixels, and changing the source afterwards must not reach them. That second part is the important one, because sharing the pixel pointer would look correct until one image is edited or destroyed. The CopyFrom target starts as a black image of the same size, so the case also shows that old contents are replaced. I do not assert what copying an invalid image does, because the header leaves that unsaid.

The initialisers take remove_background and smooth, and both decide what a sprite finally looks like. I use a one-row TBitmap holding green, red and blue, with green as the bottom-left pixel. With both options off the pixels come through unchanged, and smoothing alone also changes nothing because no pixel is transparent. Removing the background gives 0x00FF0000 for the first pixel, which bleeds from red. With both options on, red also drops to 0xDFFF0000, so the last case depends on removal happening before smoothing. InitFromTBitmap and InitFromBitmap32 must agree here, because all the source alphas are 0xFF.

I could instead test the options by comparing against an image on which the editing steps are called by hand, but then an error in a step would cancel out on both sides. Literal pixel values are short enough here and say more when they fail. Since the new case calls std::copy directly, I include algorithm by name instead of relying on another header to bring it in. Everything stays within the public interface, so the class needs no change.

@@ -1,8 +1,9 @@
-// CBitmap32: making images, cutting regions, and the editing steps of
-// sprite creation (background removal, bleeding, smoothing, alpha masks,
-// resizing, opaque bounds).
+// CBitmap32: making and copying images, cutting regions, invalid images, and
+// the editing steps of sprite creation (background removal, bleeding,
+// smoothing, alpha masks, resizing, opaque bounds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,21 @@
   // The product is taken in 64 bits so that width times height cannot overflow int32 before it is
   // added to the pointer.
   return Pixels(image.Pixels(), image.Pixels() + int64_t(image.GetWidth()) * image.GetHeight());
+}
+
+// Left, top, right and bottom of the opaque bounds.
+std::vector<int32_t> Bounds(const CBitmap32& image) {
+  std::unique_ptr<BitmapRect> rect(image.GetOpaqueBounds());
+  return {rect->left, rect->top, rect->right, rect->bottom};
+}
+
+// An invalid image holds no pixels, makes no TBitmap and has all-zero bounds.
+void ExpectInvalid(const CBitmap32& image) {
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_EQ(image.Pixels(), nullptr);
+  std::unique_ptr<TBitmap> bitmap(image.CreateTBitmap());
+  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_EQ(Bounds(image), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(CBitmap32Test, ColourConstructorMakesOpaqueImagesOfAtLeastOnePixel) {
@@ -44,15 +60,33 @@
   EXPECT_EQ(Contents(colour), Pixels({0xFF112233, 0xFF112233}));
 }
 
+TEST(CBitmap32Test, EditingStepsLeaveAnInvalidImageAlone) {
+  CBitmap32 image;
+  CBitmap32 mask(2, 2, 0xFFFFFF);
+  image.RemoveBackground();
+  image.BleedTransparentColours();
+  image.SmoothEdges();
+  image.SetAlphaFromBitmap(mask);
+  // The size itself is usable, but there are no pixels to resize.
+  image.Resize(2, 2);
+  ExpectInvalid(image);
+  EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GetHeight(), 0);
+  EXPECT_EQ(image.GetData()->byte_size, 0);
+}
+
 TEST(CBitmap32Test, OpaqueBoundsCoverEveryPixelWithAlpha) {
   Pixels pixels(20, 0x00FFFFFF);
   // Index 1 * 5 + 2 is column 2 of row 1 in the 5-wide image. An alpha of 1 is enough for it to
   // count, so the bounds shrink to that single pixel.
   pixels[1 * 5 + 2] = 0x01000000;
   auto image = Image(5, 4, pixels);
-  std::unique_ptr<BitmapRect> one(image->GetOpaqueBounds());
-  EXPECT_EQ((std::vector<int32_t>{one->left, one->top, one->right, one->bottom}),
-            (std::vector<int32_t>{2, 1, 2, 1}));
+  EXPECT_EQ(Bounds(*image), (std::vector<int32_t>{2, 1, 2, 1}));
+  // Column 3 of row 0 gives the top and right edges, column 1 of row 2 the bottom and left ones,
+  // so no single pixel decides the rectangle.
+  image->Pixels()[0 * 5 + 3] = 0xFF000000;
+  image->Pixels()[2 * 5 + 1] = 0x80000000;
+  EXPECT_EQ(Bounds(*image), (std::vector<int32_t>{1, 0, 3, 2}));
   // With no alpha anywhere, the result is still a rectangle, but an empty one whose left lies past
   // its right.
   auto clear = Image(5, 4, Pixels(20, 0x00FFFFFF));
@@ -61,9 +95,7 @@
   // A default-built image is not valid, and it gives an all-zero rectangle instead of an empty
   // one.
   CBitmap32 invalid;
-  std::unique_ptr<BitmapRect> zero(invalid.GetOpaqueBounds());
-  EXPECT_EQ((std::vector<int32_t>{zero->left, zero->top, zero->right, zero->bottom}),
-            (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Bounds(invalid), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 // The bottom-left pixel's colour becomes transparent everywhere, then each
@@ -90,6 +122,18 @@
   EXPECT_EQ(Contents(*image), Pixels({0x00123456, 0x00ABCDEF, 0x00000001, 0x00000002}));
 }
 
+TEST(CBitmap32Test, BleedReachesStraightNeighboursOnly) {
+  // Only the centre has alpha. Each edge pixel touches it from a different side, while the corners
+  // touch it diagonally and keep their own RGB.
+  auto image = Image(3, 3, {0x00000001, 0x00000002, 0x00000003,
+                            0x00000004, 0x80123456, 0x00000006,
+                            0x00000007, 0x00000008, 0x00000009});
+  image->BleedTransparentColours();
+  EXPECT_EQ(Contents(*image), Pixels({0x00000001, 0x00123456, 0x00000003,
+                                      0x00123456, 0x80123456, 0x00123456,
+                                      0x00000007, 0x00123456, 0x00000009}));
+}
+
 TEST(CBitmap32Test, SmoothEdgesTakesAlphaFromOpaqueNeighbours) {
   // The middle column loses 0x20 for each transparent pixel around it.
   auto image = Image(3, 2, {0x00000000, 0xFF112233, 0xFF112233,
@@ -99,6 +143,20 @@
   image->SmoothEdges();
   EXPECT_EQ(Contents(*image), Pixels({0x00000000, 0xBF112233, 0xFF112233,
                                       0x00000000, 0x10112233, 0xFF112233}));
+}
+
+TEST(CBitmap32Test, SmoothEdgesReachesAllEightNeighbours) {
+  // One transparent pixel in the middle costs each pixel of the ring around it 0x20, diagonals
+  // included. The outer border does not touch it and stays opaque.
+  Pixels pixels(25, 0xFF112233);
+  Pixels want = pixels;
+  for (int32_t y = 1; y <= 3; ++y) {
+    for (int32_t x = 1; x <= 3; ++x) want[y * 5 + x] = 0xDF112233;
+  }
+  pixels[2 * 5 + 2] = want[2 * 5 + 2] = 0x00112233;
+  auto image = Image(5, 5, pixels);
+  image->SmoothEdges();
+  EXPECT_EQ(Contents(*image), want);
 }
 
 TEST(CBitmap32Test, AlphaFromMaskIsTheSmallerOfBoth) {
@@ -123,6 +181,17 @@
   EXPECT_EQ(Contents(*image), Pixels({0xFF000000, 0xFF000002, 0xFF000008, 0xFF00000A}));
   image->Resize(0, 3);  // no such size: unchanged
   EXPECT_EQ(image->GetWidth(), 2);
+  EXPECT_EQ(image->GetHeight(), 2);
+  EXPECT_EQ(Contents(*image), Pixels({0xFF000000, 0xFF000002, 0xFF000008, 0xFF00000A}));
+  // Narrowing one axis keeps the first column of both rows.
+  image->Resize(1, 2);
+  EXPECT_EQ(Contents(*image), Pixels({0xFF000000, 0xFF000008}));
+  // Enlarging a single pixel repeats it.
+  image->Resize(1, 1);
+  image->Resize(3, 2);
+  EXPECT_EQ(image->GetWidth(), 3);
+  EXPECT_EQ(image->GetHeight(), 2);
+  EXPECT_EQ(Contents(*image), Pixels(6, 0xFF000000));
 }
 
 TEST(CBitmap32Test, RegionsMustLieInsideTheSource) {
@@ -135,13 +204,21 @@
   region.InitFromRegion(*source, 1, 1, 3, 2);
   ASSERT_TRUE(region.IsValid());
   EXPECT_EQ(Contents(region), Pixels({5, 6, 7, 9, 10, 11}));
-  // The case {2,0,3,1} would reach column 4, {0,2,1,2} would reach row 3, and {-1,...} starts left
-  // of the image. Each case leaves the earlier valid region invalid.
-  const int32_t outside[][4] = {{2, 0, 3, 1}, {0, 2, 1, 2}, {-1, 0, 1, 1}};
+  // The case {2,0,3,1} would reach column 4, {0,2,1,2} would reach row 3, {-1,...} starts left of
+  // the image and {0,-1,...} above it. The region takes the whole source before each case, so each
+  // one has to turn a valid region invalid.
+  const int32_t outside[][4] = {{2, 0, 3, 1}, {0, 2, 1, 2}, {-1, 0, 1, 1}, {0, -1, 1, 1}};
   for (const auto& r : outside) {
+    region.InitFromRegion(*source, 0, 0, 4, 3);
+    ASSERT_TRUE(region.IsValid());
+    EXPECT_EQ(Contents(region), pixels);
     region.InitFromRegion(*source, r[0], r[1], r[2], r[3]);
-    EXPECT_FALSE(region.IsValid());
-  }
+    ExpectInvalid(region);
+  }
+  // An invalid source covers no region at all.
+  region.InitFromRegion(*source, 0, 0, 4, 3);
+  region.InitFromRegion(CBitmap32(), 0, 0, 1, 1);
+  ExpectInvalid(region);
 }
 
 // 32-bit TBitmap pixels with alpha 0x80: forced opaque by the general
@@ -183,6 +260,50 @@
   EXPECT_EQ(refused.CreateTBitmap(), nullptr);
 }
 
+// Green, red and blue in one row: green is the bottom-left pixel and so the
+// background. Smoothing finds an edge only once green has been removed.
+TEST(CBitmap32Test, InitialiserOptionsRunTheEditingSteps) {
+  const uint32_t green = 0xFF00FF00, red = 0xFFFF0000, blue = 0xFF0000FF;
+  TBitmap bitmap;
+  bitmap.SetWidth(3);
+  bitmap.SetHeight(1);
+  const uint8_t bytes[] = {0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF};
+  std::copy(bytes, bytes + 12, bitmap.Lock(0, nullptr, nullptr));
+  struct Case {
+    bool remove_background;
+    bool smooth;
+    Pixels want;
+  };
+  const Case cases[] = {{false, false, {green, red, blue}},
+                        {false, true, {green, red, blue}},
+                        {true, false, {0x00FF0000, red, blue}},
+                        {true, true, {0x00FF0000, 0xDFFF0000, blue}}};
+  for (const Case& c : cases) {
+    CBitmap32 general, only32;
+    general.InitFromTBitmap(&bitmap, c.remove_background, c.smooth);
+    EXPECT_EQ(Contents(general), c.want);
+    only32.InitFromBitmap32(&bitmap, c.remove_background, c.smooth);
+    EXPECT_EQ(Contents(only32), c.want);
+  }
+}
+
+TEST(CBitmap32Test, CopiesKeepTheirOwnPixels) {
+  const Pixels pixels = {0x00123456, 0x80010203, 0xFF0A0B0C, 0x01FFFFFF, 0x00000005, 0xFF000006};
+  auto source = Image(3, 2, pixels);
+  CBitmap32 fresh;
+  fresh.InitCopy(*source);
+  CBitmap32 replaced(3, 2, 0);
+  replaced.CopyFrom(*source);
+  // A later change to the source must not reach either copy.
+  source->Pixels()[0] = 0xFFFFFFFF;
+  for (const CBitmap32* copy : {&fresh, &replaced}) {
+    ASSERT_TRUE(copy->IsValid());
+    EXPECT_EQ(copy->GetWidth(), 3);
+    EXPECT_EQ(copy->GetHeight(), 2);
+    EXPECT_EQ(Contents(*copy), pixels);
+  }
+}
+
 TEST(CBitmap32Test, CreateTBitmapRoundTrips) {
   // The alphas vary and one blue channel is zero, so equality after the round trip shows every
   // channel survives.
